Building the equipment-defined block of an item tooltip costs far more heap work than its few short rows justify. BuildEquipDefinedAttrs makes separate containers for every attribute group, assembles each row in its own string, and creates further temporary strings for the records on the way. This repeats for every tip of an item that carries such records. Please make the function cheaper, both when server names apply and when it falls back to the tip table. The returned text must stay byte for byte the same, including row order, column order, separators and line breaks.

BuildEquipDefinedAttrs groups the records of m_vecAttrEx by m_anExt[1] and writes one row per group. Today the grouping is a std::map from the group number to a vector of record pointers. Each distinct group therefore costs a tree node plus a vector buffer, and that buffer is reallocated as the group grows, since nothing reserves it. The groups are only walked in ascending order and never looked up by number afterwards, so the map is used purely as a sorting device.

The text side has the same kind of waste. In the named pass every record that resolves to a name goes through fmt::format, which returns a string that is appended to line and thrown away. The fixed markup around the name already takes 22 characters, which is more than the in-place buffer of a libstdc++ string, so each of these results is a heap allocation. Then line + "<br/>" builds one more string before it reaches out. The fallback pass does the same with piece + "`" and again with line + "<br/>". The tooltip builder calls this function for one of its sections, so the cost probably recurs whenever a tip is rebuilt, and for compared items as well.

I replace the map with one flat vector of pointers, reserved to the size of m_vecAttrEx and ordered by m_anExt[1]. The order inside a group matters, because it is the column order of the row, so the sort has to be std::stable_sort. A plain std::sort could swap two records of the same group. The stable sort may take a temporary buffer of its own, but that is one buffer for the whole call instead of several allocations per group. An unordered_map would not help, because it would still allocate per group and would lose the ascending order. I also keep the vector local instead of static: it holds pointers into the item, and they should not outlive the call.

Both passes then walk runs of equal group numbers with one index. The outer loop has no increment of its own, and the inner loop advances i until the group number changes. The existing continue statements for unnamed records and empty pieces stay correct, because continue in the inner for loop still reaches ++i. The inner loop always consumes at least the record that supplied the group number, so the outer loop always makes progress.

Rows are written straight into out, with fmt::format_to and std::back_inserter in the named pass and plain appends in the fallback. To know whether a group produced anything, I remember out.size() at the start of the row as lineStart. Testing out.empty() would be wrong, because the heading from m_strAux or an earlier row may already be there. If out has grown, its last character is the backquote after the last column, so pop_back followed by "<br/>" gives the same ending as before.

Take three records with group numbers 2, 1 and 2 and values 5, 7 and 9, all resolving to a plain name N. The present code creates two map nodes, fills a vector for each, and emits the row with N7 first, then a row with N5 and N9 separated by a backquote. The new code sorts the pointers into the order 7, 5, 9, sees a run of one and a run of two, and emits the same two rows. In the fallback, a piece that is exactly "<br/>" shrinks to nothing but still adds its backquote, so both versions give a bare "<br/>" row for it.

The switch between the passes also holds. When no record can be named, the first pass appends nothing to out, so any is still false and the fallback starts from the heading alone, as it does now. BuildAttrLine keeps returning its own string, so that allocation per piece remains.

The include of map gives way to iterator, which back_inserter needs. A test should pin down interleaved group numbers with several records in one group, a group whose records are all skipped between two that are not, and a heading followed by both the named and the fallback form. Each should compare the whole returned string, since the separators are where a mistake would show.

@@ -11,7 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 #include "core/ZRColor.h"
 #include "core/ZRText.h"
@@ -216,10 +216,15 @@
     if (!d.m_strAux.empty())
         out = fmt::format("<font color='{}'>{}</font><br/>", Palette(d.m_nAux),
                           EscapeXmlText(GbkToUtf8(d.m_strAux).c_str()));
-    // The ordered map puts groups out by ascending number, while records inside a group keep their
-    // list order. The pointers refer into the item, which must not change meanwhile.
-    std::map<int32_t, std::vector<const tagItemAttrEx*>> groups;
-    for (const tagItemAttrEx& r : d.m_vecAttrEx) groups[r.m_anExt[1]].push_back(&r);
+    // One flat list, sorted so that groups come out by ascending number. The sort is stable, so
+    // records inside a group keep their list order. The pointers refer into the item, which must
+    // not change meanwhile.
+    std::vector<const tagItemAttrEx*> records;
+    records.reserve(d.m_vecAttrEx.size());
+    for (const tagItemAttrEx& r : d.m_vecAttrEx) records.push_back(&r);
+    std::stable_sort(records.begin(), records.end(), [](const tagItemAttrEx* x, const tagItemAttrEx* y) {
+        return x->m_anExt[1] < y->m_anExt[1];
+    });
     // The position in either array plus 1 is the number of the server name, so reordering an array
     // would assign different names. 771 and 838 both lead to name 1, the latter with a percent
     // sign.
@@ -227,9 +232,12 @@
     static constexpr int32_t kPercent[] = {838, 839, 835, 836, 837, 808, 809};
     const std::vector<std::string>& names = ExtraNames();
     bool any = false;
-    for (const auto& [group, records] : groups) {
-        std::string line;
-        for (const tagItemAttrEx* r : records) {
+    // Each round writes the row of one group straight into the output; the inner loop moves i on.
+    for (size_t i = 0; i < records.size();) {
+        const int32_t group = records[i]->m_anExt[1];
+        const size_t lineStart = out.size();
+        for (; i < records.size() && records[i]->m_anExt[1] == group; ++i) {
+            const tagItemAttrEx* r = records[i];
             const int32_t m = r->m_attr.m_wType;
             int32_t o = 0;
             bool percent = false;
@@ -249,22 +257,24 @@
             // The number stays 0 for codes that match nothing, and such records are skipped, as
             // are numbers past the end of the list and empty names.
             if (o < 1 || static_cast<size_t>(o) > names.size() || names[static_cast<size_t>(o - 1)].empty()) continue;
-            line += fmt::format("<font color='{}'>{}{}{}</font>`", Palette(r->m_anExt[0]),
-                                names[static_cast<size_t>(o - 1)], r->m_attr.m_nValue1, percent ? "%" : "");
-        }
-        if (!line.empty()) {
+            fmt::format_to(std::back_inserter(out), "<font color='{}'>{}{}{}</font>`", Palette(r->m_anExt[0]),
+                           names[static_cast<size_t>(o - 1)], r->m_attr.m_nValue1, percent ? "%" : "");
+        }
+        if (out.size() > lineStart) {
             // Removes the backquote after the last record; it belongs only between columns.
-            line.pop_back();
-            out += line + "<br/>";
+            out.pop_back();
+            out += "<br/>";
             any = true;
         }
     }
     // One named record is enough to end here, and records without a name are then left out. The
     // second pass below runs only when no name applied at all.
     if (any) return out;
-    for (const auto& [group, records] : groups) {
-        std::string line;
-        for (const tagItemAttrEx* r : records) {
+    for (size_t i = 0; i < records.size();) {
+        const int32_t group = records[i]->m_anExt[1];
+        const size_t lineStart = out.size();
+        for (; i < records.size() && records[i]->m_anExt[1] == group; ++i) {
+            const tagItemAttrEx* r = records[i];
             // The record's palette colour is handed along, so each piece keeps its own colour
             // within the joined line.
             std::string piece = BuildAttrLine(r->m_attr, nullptr, Palette(r->m_anExt[0]), env);
@@ -272,11 +282,12 @@
             // A line ends in "</font>", with or without a line break: the
             // break gives way to the blank column.
             if (piece.ends_with("<br/>")) piece.resize(piece.size() - 5);
-            line += piece + "`";
-        }
-        if (!line.empty()) {
-            line.pop_back();
-            out += line + "<br/>";
+            out += piece;
+            out += '`';
+        }
+        if (out.size() > lineStart) {
+            out.pop_back();
+            out += "<br/>";
         }
     }
     return out;
